When a cell holds more lines than the grid's area has room for, the in-place editor stops growing at the area's height and the remaining lines are simply out of view. Nothing tells the user that there is more text, and there is no bar to drag. Please show a vertical scroll bar in the editor while its lines need more height than it may take, and hide the bar again once they fit. The bar should not cover the longest line where there is room to widen the box. Cells whose text fits should look as they do today.

Grow sizes the box in two independent steps. The height is the number of lines times the line spacing plus chrome, clamped between the cell's height and the larger of the cell's and the area's height. That upper bound is right, because the editor must not spill out of the grid. However, the clamp also discards the one fact that the user needs, namely that the text wanted more height than it got. The constructor sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff, so no bar makes up for it.

Take a line spacing of 16, the chrome of 8 that the comment works out, a cell 24 high and an area 200 high. Twenty lines want 20 × 16 + 8 = 328 pixels, and the clamp returns 200. About twelve lines are in view and eight are not, yet the box looks exactly like that of a cell with twelve lines. Somebody who opens such a cell can easily take the visible part for the whole content and type over it on that assumption.

The remedy is to keep the wanted height in a variable of its own and compare it with the maximum before clamping. If wantedHeight is greater than maxHeight, the bar is turned on, and otherwise it is turned off. In the example 328 is greater than 200, so the height stays 200 and the bar appears. Twelve lines want exactly 200, which is not greater than 200, so they still open without a bar. A thirteenth line wants 216 and brings it up. Since the policy is set afresh each time Grow does its sizing, deleting that line takes the bar away again.

The bar takes its width from the text, so the width has to know about it. This is why the height must now be worked out first. With a longest line of 100 pixels and an average character width of 7, the wanted width today is 100 + 8 + 7 = 115. If the bar is 16 wide and I left the width alone, it would lie over the end of the longest line. Adding the bar's width gives 131, which applies when the cell is narrower than that and the room to the right is at least as large. The bar's width comes from the size hint of verticalScrollBar(), so it follows the current style instead of a fixed number.

The upper bound on the width keeps its present rule, so the editor still does not reach past the area on the bar's account. If the room to the right is only 120 pixels and the cell is narrower, the example gets 120 instead of 131, and the bar narrows the visible text a little. I accept that, because staying inside the grid matters more, and a line cut at the right edge is already possible today when the room is short. When the text fits, barWidth is 0 and both formulas give the same numbers as now.

The obvious shortcut is to put Qt::ScrollBarAsNeeded in the constructor and leave Grow alone. Qt would then decide from its own scroll range, which need not agree with the height that Grow calculates, so a bar could turn up in a box that Grow regards as large enough. Grow would also not know whether to reserve the width. Deciding in one place, from the same wantedHeight that sizes the box, keeps the size and the bar consistent. The price is that the 4 spare pixels in chrome count as needed height, so a text within those few pixels of the limit may get a bar with nothing to scroll.

I leave the horizontal bar off. It would take height from the text, and in a one-line cell near the right edge it would make the box noticeably taller than the row as soon as the text got long. A single long line can be followed with the caret, whereas whole missing lines give no hint at all.

Open needs a small change of order. It calls Grow before show, and QAbstractScrollArea lays out its children immediately after a policy change only while the widget is visible. A hidden editor normally catches up through the resize that comes with showing it, but the new box can have the same size as the one from the previous edit, and then the bar could be missing or left over. Calling show and raise before Grow avoids this. Painting waits for the event loop, so the earlier box should not flash up.

The grid passes its contentsRect() as the area, so the limit is the grid's inner height, and no caller has to pass anything new. If the cell itself is taller than the area, maxHeight is the cell's height, and the comparison uses that same value.

A test should open the editor in a visible parent with a known area and derive the line count from QFontMetrics instead of fixed pixels. It should check that the policy is Qt::ScrollBarAlwaysOff at the last count that fits, that it is Qt::ScrollBarAlwaysOn with one more line, and that it goes back after a line is deleted. It should also check that the box stays within the area with the bar on, and that the width grows by the bar's width when there is room. Reopening with short content after a long one covers the order in Open.

@@ -3,12 +3,15 @@
  * colours, fills in the content and shows it; each later text change trims the text to maxLength_
  * and regrows the box. Enter, Escape, Tab, Shift+Tab and loss of focus all end the edit through
  * Finish, which clears open_ before emitting finished, so one edit ends once however many of these
- * fire. open_ also gates Grow, so sizing happens only while the editor is showing.
+ * fire. open_ also gates Grow, so sizing happens only while the editor is showing. When the lines
+ * need more height than the grid's area gives, Grow turns on the vertical scroll bar, and turns it
+ * off again once they fit.
  */
 #include "ui/grid/in_place_editor.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +27,7 @@
     setFrameShape(QFrame::Box);
     setLineWidth(1);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the start value: Grow turns the vertical bar on while the lines do not fit.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // No wrapping, so each block is one line and Grow can size the width by the longest.
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -54,9 +58,11 @@
     Limit();
     moveCursor(QTextCursor::End);
     open_ = true;
-    Grow();
+    // Shown before Grow, because a changed scroll bar policy is laid out at once only while the
+    // editor is visible. Painting waits for the event loop, so the earlier box is not seen.
     show();
     raise();
+    Grow();
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -85,15 +91,24 @@
     // Frame and margin on both sides plus 4 spare pixels: frame 1 and margin 1 give 2 × (1 + 1) +
     // 4 = 8.
     const int chrome = 2 * (frameWidth() + static_cast<int>(document()->documentMargin())) + 4;
+    // The height comes first, since it decides whether the scroll bar is needed: at least one line
+    // and the cell's height, at most the area's height unless the cell is taller.
+    const int wantedHeight = std::max(lines, 1) * metrics.lineSpacing() + chrome;
+    const int maxHeight = std::max(cell_.height(), area_.height());
+    const int height = std::clamp(wantedHeight, cell_.height(), maxHeight);
+    // The bar shows only while the lines need more than that: with line spacing 16 and chrome 8,
+    // 12 lines need 200 and fit an area 200 high without it, and a 13th line turns it on.
+    const bool scrolls = wantedHeight > maxHeight;
+    // The bar takes its width from the text, so the box is widened by as much.
+    const int barWidth = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
+    const int wantedWidth = widest + chrome + metrics.averageCharWidth() + barWidth;
     // The upper bound is the room from the cell's left to the area's right, raised to the cell's
     // width when that room is smaller, since std::clamp needs low ≤ high; a cell 80 wide at x 500
     // with the area ending at 549 gets exactly 80.
-    const int width = std::clamp(widest + chrome + metrics.averageCharWidth(), cell_.width(),
-                                 std::max(cell_.width(), area_.right() - cell_.left() + 1));
-    // Height follows the same rule: at least one line and the cell's height, at most the area's
-    // height unless the cell is taller.
-    const int height = std::clamp(std::max(lines, 1) * metrics.lineSpacing() + chrome,
-                                  cell_.height(), std::max(cell_.height(), area_.height()));
+    const int maxWidth = std::max(cell_.width(), area_.right() - cell_.left() + 1);
+    const int width = std::clamp(wantedWidth, cell_.width(), maxWidth);
+    // Set each time, so the bar also goes away when lines are deleted or a shorter cell is opened.
+    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     QRect box(cell_.topLeft(), QSize(width, height));
     // Moved up rather than cut off at the bottom.
     if (box.bottom() > area_.bottom()) box.moveBottom(area_.bottom());
